On systems where a stimulation figure is run as an experiment by the acquisition program, a failed start goes unnoticed: the user chooses the figure, nothing opens and no message appears. The user should be told, in the language shown, which file could not be opened, as already happens for a missing teachers' document. A missing launch file should stay silent, as it is today.

At the end of `document_stimulation`, `lancement_merlade` returns an optional launch description, and when it holds a value the code calls `services_.lanceur->demarrer(*l)` as a bare statement. `demarrer` returns a `bool`, which is false when the program could not be started, and that result is dropped here. The launch file can exist and still fail to start, for instance because the system refuses to run it. In that case the user chooses a figure and gets no window and no explanation. `document_enseignants` already treats the launcher differently: it tests `ouvrir_document` and passes a message to `erreur_` when the call fails.

The fix is to test the result of `demarrer` and call `erreur_` when it is false. The empty optional is a separate case. The comment above the call says that nothing is started and nothing is said then, so I treat that silence as a decision and keep it with an early return. Only a launch that was attempted and failed produces a message.

For the wording I reuse "Impossible d'ouvrir le fichier %1" from the `TForm1` context, which `document_enseignants` already uses. A new French sentence would need an entry in every translation, and until then it would appear in French to users of other languages. The reused sentence probably has its translations already. To avoid writing it twice, I move it into a small local function that takes a path. The separator clean-up, today written inline for `affiche`, goes into a second one, so both messages show paths in the same form. The path I report is `l->programme`, the launch file, because that is what the system failed to start; naming the experiment file would send the user to the wrong place.

Suppose the launch file is `c:\mrl\m.bat` and `demarrer` returns false. Under the present lines `erreur_` is not called. Under the new lines it receives "Impossible d'ouvrir le fichier c:\mrl\m.bat". If `demarrer` returns true, there is no message before or after. For the teachers' document, a missing file whose `chemin` on Windows is `C:\Quillon\\QUIL_PED.doc` still gives "Impossible d'ouvrir le fichier C:\Quillon\QUIL_PED.doc", because the same three `QDir` calls are applied in the same order. The message for a document that no program can open also keeps its text and its path.

A test should use a fake launcher whose `demarrer` returns false, a system version other than `version_vista`, and a configuration folder that holds the launch file. It should then expect exactly one message, containing the launch file's path, for each of the two figures. Two more cases are worth pinning down: a launcher that returns true gives no message, and a configuration folder without the launch file gives neither a start nor a message. The existing checks on the teachers' document should pass unchanged, since its two messages are the same strings as before.

@@ -19,19 +19,33 @@
 
 namespace quillon {
 
+namespace {
+
+// A path as the messages show it: rewritten with forward slashes, cleaned, and turned back into
+// native separators.
+QString chemin_affiche(const QString& chemin)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(chemin)));
+}
+
+// The message for a file that is missing or that the system could not start.
+QString message_non_ouvert(const QString& chemin)
+{
+    return QCoreApplication::translate("TForm1", "Impossible d'ouvrir le fichier %1").arg(chemin_affiche(chemin));
+}
+
+} // namespace
+
 void CommandesDocuments::document_enseignants()
 {
-    // The path is built with a backslash, then rewritten with forward slashes, cleaned, and turned
-    // back into native separators for the messages.
     const QString chemin = document_dans_la_langue(services_.dossier_prog, QStringLiteral("\\QUIL_PED.doc"));
-    const QString affiche = QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(chemin)));
     // Existence is checked first, so a missing file and a file no program can open give different
     // messages.
     if (!QFile::exists(chemin))
-        erreur_(QCoreApplication::translate("TForm1", "Impossible d'ouvrir le fichier %1").arg(affiche));
+        erreur_(message_non_ouvert(chemin));
     else if (!services_.lanceur->ouvrir_document(chemin))
         erreur_(QCoreApplication::translate("TForm1", "Aucun programme de cet ordinateur ne peut ouvrir le document des "
-                                                      "enseignants :\n%1").arg(affiche));
+                                                      "enseignants :\n%1").arg(chemin_affiche(chemin)));
 }
 
 void CommandesDocuments::phases_de_test()
@@ -69,9 +83,13 @@
     // program folder, started in its own folder.
     const QString programme = QDir::toNativeSeparators(QDir(QDir::fromNativeSeparators(services_.dossier_prog)).absolutePath());
     // When lancement_merlade gives nothing, nothing is started and nothing is said.
-    if (const std::optional<LancementMerlade> l
-        = lancement_merlade(services_.dossier_mrl, programme, QString::fromLatin1(experience)))
-        services_.lanceur->demarrer(*l);
+    const std::optional<LancementMerlade> l
+        = lancement_merlade(services_.dossier_mrl, programme, QString::fromLatin1(experience));
+    if (!l)
+        return;
+    // The launch file is there but the system could not start it: the message names that file.
+    if (!services_.lanceur->demarrer(*l))
+        erreur_(message_non_ouvert(l->programme));
 }
 
 } // namespace quillon
